JPEG files stored in four inks, CMYK or YCCK, cannot be used as source pictures today. Decoding one ends in a libjpeg error before any row is delivered, although the file is perfectly sound, and print-oriented tools write such files routinely. decodeJpeg should accept them and deliver ordinary RGB rows to the sink. Colours must come out the right way round both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. plainColours must stay false for these pictures, and JPEGs that already decode must give the same rows as now.

The decoder sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for the three colour spaces which plainColours names: YCbCr, grayscale and RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the common libjpeg builds have no conversion to JCS_RGB, so jpeg_start_decompress takes the error exit. The failure comes before sink->begin is called, so the caller gets a message about an unsupported conversion and no picture.

Nothing is wrong with such a file. libjpeg can decode both forms as far as CMYK: JCS_CMYK samples pass through unchanged, and JCS_YCCK is converted to CMYK. What is missing is the last step from four inks to RGB, and that step has to live here, because RowSink takes red, green and blue bytes only.

I therefore ask libjpeg for JCS_CMYK when the file holds four inks and for JCS_RGB otherwise, and I convert each CMYK row before it reaches addRow. The alternative is to hand four-sample rows to the sink, but that would change the RowSink contract and burden each implementation with a matter that belongs to JPEG. PictureFile.cpp passes a filter as the sink, and it should not need to know how the file stored its colours.

The direction of the ink values is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. libjpeg does not correct this; it only reports saw_Adobe_marker. Without the marker, I take the samples at their plain meaning, where 255 is full ink. Ignoring the distinction would turn one of the two groups into negatives.

A small enum, RowForm, expresses this with three values: Rgb, Ink and InvertedInk. rowFormOf derives the value from jpeg_color_space and saw_Adobe_marker once the header has been read. Two booleans could carry the same information, but they would allow a meaningless combination, inverted but not ink. YCCK needs no case of its own, because libjpeg recognises that colour space only through the Adobe marker, so it always ends up as InvertedInk.

The conversion is the simple multiplicative one. Each ink sample becomes the amount of light it lets through, from 0 for full ink to 255 for bare paper, and red is the cyan value times the black value divided by 255. Green and blue use magenta and yellow in the same way. A colour-managed conversion would need the embedded profile and a library that this file does not use, which is far too much for turning a source picture into texels.

Take an inverted pixel with the samples 128, 255, 64 and 200. Today the whole file is refused, so this pixel never reaches the sink. With the conversion, red is 128 * 200 / 255, which rounds to 100, green is 255 * 200 / 255, which is 200, and blue is 64 * 200 / 255, which rounds to 50. The sink receives 100, 200, 50.

The same four samples in a file without the Adobe marker mean something else. The light values are then 127, 0, 191 and 55, so the sink receives 27, 0, 41. White is a good sanity check for both forms: four samples of 255 in the inverted form and four samples of 0 in the plain form must both give 255, 255, 255. Adding 127 before the division by 255 rounds to the nearest integer and still cannot exceed 255, since 255 * 255 + 127 divided by 255 truncates to 255.

The row buffer has to change as well. It is allocated as output_width * 3 bytes, which is too short once libjpeg delivers four samples per pixel. I size it with output_components, which jpeg_start_decompress fills in: 3 for JCS_RGB and 4 for JCS_CMYK. For ink rows I allocate a second buffer of three bytes per pixel, and for RGB rows the second pointer simply refers to the first buffer. Converting in place would also work, because the write position never overtakes the read position, but two buffers make that argument unnecessary, and one extra row costs very little.

Reading the rows moves into a function of its own, readRows, so that decodeInFrame does not take on the buffer choice and the conversion. This is safe with the longjmp arrangement on one condition: the new frame must not hold a local with a destructor either, because an error inside jpeg_read_scanlines jumps straight over it. Its locals are plain pointers and one integer, and both buffers come from libjpeg's JPOOL_IMAGE pool, so jpeg_destroy_decompress releases them on the error path too. I state the rule in the comment above the function.

For the pictures that decode today, nothing should change. rowFormOf gives Rgb, the requested output space is still JCS_RGB, the buffer is still three bytes per pixel, and addRow receives the row exactly as libjpeg wrote it. A file with an unknown colour space also keeps its present treatment, because it falls under Rgb and libjpeg decides about it as before.

plainColours deserves attention precisely because its expression stays as it is. It is false for JCS_CMYK and JCS_YCCK, and that is still right: the flag describes the file, not whether this decoder can cope with it. Until now a successful decode hardly ever came with the flag false, whereas now it regularly will. PictureFile.cpp can also encode a picture afresh with encodeJpeg, and it probably uses these facts to choose between keeping the file's bytes and doing that. It still has to be checked that it consults plainColours there, because a four-ink file copied through unchanged could fail in a later loader.

A test can build its inputs with libjpeg itself by compressing a small picture of one uniform colour from JCS_CMYK input. One file should carry the Adobe marker and another should have write_Adobe_marker switched off, both with the same samples, and a third should be stored as YCCK. The rows should match the values worked out above within a small tolerance, because the coding is lossy. Each case should also check that plainColours is false.

A further check should decode an ordinary YCbCr file and a grayscale file and confirm that the sink still receives three bytes per pixel with the expected colours. A truncated four-ink file is worth including as well: libjpeg normally warns about it and fills in the remaining rows, so the decode should succeed with warned set, just as the unchanged assignment after the row loop provides for other pictures.

@@ -1,4 +1,6 @@
 // libjpeg in both directions, with an error exit that jumps back instead of exiting.
+// Pictures stored as four inks (CMYK or YCCK) get their last step to RGB here: libjpeg
+// takes them no further than CMYK.
 #include "tools/JpegCodec.h"
 
 #include <csetjmp>
@@ -14,6 +16,16 @@
     std::jmp_buf jump;
     bool warned;
     char message[JMSG_LENGTH_MAX];
+};
+
+// What the samples of a row from libjpeg mean.
+enum class RowForm {
+    // Red, green, blue: ready for the sink.
+    Rgb,
+    // Cyan, magenta, yellow, black, where 255 is full ink.
+    Ink,
+    // The same four, where 255 is no ink.
+    InvertedInk
 };
 
 void exitWithMessage(j_common_ptr info) {
@@ -36,6 +48,54 @@
     errors.message[0] = '\0';
 }
 
+// Files with an Adobe marker hold their inks inverted, and libjpeg passes them on that way.
+// It recognises YCCK only by that marker, so YCCK is always inverted.
+RowForm rowFormOf(const jpeg_decompress_struct* info) {
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    if (!inks) return RowForm::Rgb;
+    return info->saw_Adobe_marker ? RowForm::InvertedInk : RowForm::Ink;
+}
+
+// The light an ink lets through: 0 under full ink, 255 on bare paper.
+int lightThrough(JSAMPLE sample, RowForm form) {
+    return form == RowForm::InvertedInk ? sample : 255 - sample;
+}
+
+// a * b / 255, rounded to nearest; both factors are 0..255.
+JSAMPLE scaleLight(int a, int b) {
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Turns width pixels of four ink samples into red, green, blue bytes. No colour profile is
+// applied: each ink dims its own primary, and black dims all three.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, RowForm form) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(inks[3], form);
+        rgb[0] = scaleLight(lightThrough(inks[0], form), black);
+        rgb[1] = scaleLight(lightThrough(inks[1], form), black);
+        rgb[2] = scaleLight(lightThrough(inks[2], form), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Hands every row to the sink as RGB. Error exits longjmp over this frame too, so no local
+// here may have a destructor; the buffers belong to libjpeg's image pool.
+void readRows(jpeg_decompress_struct* info, RowForm form, RowSink* sink) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    const JDIMENSION rowSamples = info->output_width * static_cast<JDIMENSION>(info->output_components);
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(common, JPOOL_IMAGE, rowSamples, 1);
+    JSAMPARRAY rgb = row;
+    if (form != RowForm::Rgb) {
+        rgb = (*info->mem->alloc_sarray)(common, JPOOL_IMAGE, info->output_width * 3, 1);
+    }
+    while (info->output_scanline < info->output_height) {
+        jpeg_read_scanlines(info, row, 1);
+        if (form != RowForm::Rgb) inksToRgb(row[0], rgb[0], info->output_width, form);
+        sink->addRow(rgb[0]);
+    }
+}
+
 // No local in this frame may have a destructor: error exits longjmp back here.
 int decodeInFrame(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* data,
                   std::size_t size, RowSink* sink, JpegFacts* facts) {
@@ -49,6 +109,8 @@
     facts->width = static_cast<int>(info->image_width);
     facts->height = static_cast<int>(info->image_height);
     facts->baseline = !info->progressive_mode && !info->arith_code && info->data_precision == 8;
+    // Four-ink pictures are decoded below but are not plain: the file itself still holds
+    // inks, which another decoder may not turn into RGB.
     facts->plainColours = info->jpeg_color_space == JCS_YCbCr || info->jpeg_color_space == JCS_GRAYSCALE ||
                           info->jpeg_color_space == JCS_RGB;
     if (static_cast<long long>(info->image_width) * info->image_height > MaxSourcePixels) {
@@ -57,19 +119,15 @@
         jpeg_destroy_decompress(info);
         return 0;
     }
-    info->out_color_space = JCS_RGB;
+    const RowForm form = rowFormOf(info);
+    info->out_color_space = form == RowForm::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(info);
     if (!sink->begin(static_cast<int>(info->output_width), static_cast<int>(info->output_height))) {
         std::snprintf(errors->message, sizeof errors->message, "out of memory");
         jpeg_destroy_decompress(info);
         return 0;
     }
-    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                info->output_width * 3, 1);
-    while (info->output_scanline < info->output_height) {
-        jpeg_read_scanlines(info, row, 1);
-        sink->addRow(row[0]);
-    }
+    readRows(info, form, sink);
     jpeg_finish_decompress(info);
     facts->warned = errors->warned;
     jpeg_destroy_decompress(info);
